The mission tests miss several kinds of incomplete or invalid input. The marker offset test always refuses both offsets of a mission together. No test covers a time table without rows, resolving the stops of a mission that has none, or a time table file that no longer holds a table when it is read again. The folder load is not checked for a missing folder, a file with another extension or missions already in the array, and quest point linking ignores other missions' points and an empty map. Please cover these cases, because regressions there would go unnoticed.

The mission tests already check refused values, but mostly one clean situation at a time. What I want to pin down is the half-broken input: one bad field beside a good one, a table that exists but is empty, a quest point that belongs to someone else. The program itself stays as it is, so each new expectation has to follow from the documented behaviour in the mission header or from checks that already stand beside it.

The marker offset test shows the gap best. Its first mission has a NaN for x and infinity for y, so both offsets are refused, and its second mission has 1000 and -20, so both are kept. A loader that reset both offsets whenever either was bad would give the same values, and if it still reported each bad field the messages would match too. Nothing in the present lines would catch that mistake.

I therefore add a third mission whose x is &ff800000, which is minus infinity, and whose y is 15.5. The expected result is 0 for x and 15.5 for y. The error list grows from two entries to three: x and y for the first mission, then x for the third. The bad value goes in x on purpose, because a check that clears everything after the first refused field then shows up in the y that follows it. Minus infinity also catches a check that only compares against the positive limit.

The missing-table test loops over three cases: no table name, a name whose file does not exist, and a file that holds only a road definition. The case in between is absent, namely a file with a real bus_line_data_table that has no rows. This is what a new route probably looks like before anyone has placed its stops. It should load without an error and give a stop count of 0, so it fits the existing case structure with an empty error list.

That loop stops at the count, although two operations follow naturally from an empty table. One is reading stop 0, which the header says answers MISSION_STOP_NOT_ON_MAP for a stop beyond the table. The other is resolve_bus_stops, which is documented to do nothing without a time table. I check both for every case. The log is cleared before the resolve, since the second case has already logged "Time table def not found. [/def/mission/none.sii]" and that message must not be mistaken for one from the resolve.

The resolve test ends after comparing the node indexes and the message for uid 9. At that point the mission owns a resolved table of five rows, which is a good starting point for a reload. I rewrite the same file so that it holds only a road definition and call load_time_table again. The header says the table is replaced, and that none is left when the file holds no such unit. So the stop count should go from 5 to 0 with no error. Keeping the old table would leave node indexes that no longer match any file, and the loop above cannot reveal this because each of its missions starts without a table.

An alternative for the reload is to change time_table_name on the mission and load again. I prefer to rewrite the file, because write_file is already how these tests vary their input and the mission's own attributes then stay as loaded. A separate test for it would have to repeat the load and the resolve, so I keep it at the end of the resolve test.

Loading a folder has a contract of its own: it appends, it takes only ".sii" files, and it returns false when the folder cannot be listed. The new test puts mission.e in "/def/route/a.sii", mission.f in "/def/route/b.txt" and mission.g in "/def/bonus/c.sii". After the first load the array must hold one mission, whose file name is "/def/route/a.sii". If the extension were ignored, the count would be 2.

The test then asks for "/def/none", which does not exist. It expects false and a count still at 1, because a failed listing should not cost the missions already loaded. Loading "/def/bonus" afterwards must bring the count to 2, with the first entry still the same unit and the second one naming its own file. I do not assert any message for the missing folder, since the header promises only the return value. The opening comment says that definitions are loaded from "/def/route", so it has to mention the exception.

The quest point test has one quest point without a mission ahead of the two that name the mission under test. An implementation that took the first quest point with any mission at all would pass, because the first such point is also the right one. I load a second mission, mission.e, and place a quest point that names it ahead of the two matching ones. That faulty implementation would now link the foreign point, while the correct one still links first.

I also link once before any item is added. With nothing to find, the link should stay as it was, and for a freshly loaded mission that means null. The existing check at the end covers the opposite situation, where a link that is already set survives a search that finds nothing. Together they separate "unchanged" from both "cleared" and "set to something".

Two details need care. The second mission is reached through missions[1], so the count is asserted before that index is used, as the marker offset test already does. Also, the comment about the quest point ahead of the matching ones speaks of a single point that names no mission, which stops being accurate, so it has to describe both kinds. All the existing expectations stay; only the mission count and the error list of the offset test grow, because its file holds one more mission.

@@ -1,6 +1,7 @@
 /*
- * Writes small definition files, loads them from "/def/route" with mission_load_directory and
- * checks the missions that come out: their attributes, their time table and the values refused on
+ * Writes small definition files, loads them with mission_load_directory (from "/def/route", except
+ * where the folder itself is under test) and checks the missions that come out: their attributes,
+ * their time table, what a folder adds to the missions already there and the values refused on
  * the way. Further tests bind a loaded mission to a world, turning stop uids into node indexes and
  * linking a quest point. The message log is cleared right before the step under test, so the error
  * lists compared afterwards belong to that step alone. A mission must be loaded before it can be
@@ -112,24 +113,31 @@
 // The marker offsets of the map preview are finite numbers or refused at the load.
 TEST_F(mission_test, marker_offsets_that_are_not_finite_are_refused) {
     // The & form gives a float by its bits: 7fc00000 is a NaN and 7f800000 is infinity. The second
-    // mission has ordinary values, one of them negative, which must come through unchanged.
+    // mission has ordinary values, one of them negative, which must come through unchanged. The
+    // third has minus infinity, ff800000, beside an ordinary value: only the bad one is refused.
     write_file("/def/route/a.sii", "SiiNunit\n{\nmission : mission.a {\n"
                                    " overlay_offset_x: &7fc00000\n overlay_offset_y: &7f800000\n}\n"
                                    "mission : mission.b {\n overlay_offset_x: 1000\n"
-                                   " overlay_offset_y: -20\n}\n}\n");
+                                   " overlay_offset_y: -20\n}\n"
+                                   "mission : mission.c {\n overlay_offset_x: &ff800000\n"
+                                   " overlay_offset_y: 15.5\n}\n}\n");
     load_one();
-    ASSERT_EQ(missions.count(), 2u);
+    ASSERT_EQ(missions.count(), 3u);
     auto* a = static_cast<mission_u*>(missions[0].get());
     auto* b = static_cast<mission_u*>(missions[1].get());
+    auto* c = static_cast<mission_u*>(missions[2].get());
     EXPECT_EQ(a->overlay_offset_x, 0.0f);
     EXPECT_EQ(a->overlay_offset_y, 0.0f);
     EXPECT_EQ(b->overlay_offset_x, 1000.0f);
     EXPECT_EQ(b->overlay_offset_y, -20.0f);
+    EXPECT_EQ(c->overlay_offset_x, 0.0f);
+    EXPECT_EQ(c->overlay_offset_y, 15.5f);
     const std::string refused = "[mission] /def/route/a.sii: the overlay_offset_";
-    // The whole list is compared, so one message per refused field is expected, x before y, and
-    // none for mission.b.
+    // The whole list is compared, so one message per refused field is expected: x before y for
+    // mission.a, none for mission.b and x alone for mission.c.
     EXPECT_EQ(errors(), (std::vector<std::string>{refused + "x is not a finite number; 0 is used.",
-                                                  refused + "y is not a finite number; 0 is used."}));
+                                                  refused + "y is not a finite number; 0 is used.",
+                                                  refused + "x is not a finite number; 0 is used."}));
 }
 
 TEST_F(mission_test, time_table_name_missing_or_empty) {
@@ -144,6 +152,9 @@
         // A file without a time table leaves none.
         {" time_table_name: \"/def/mission/t.sii\"\n", "SiiNunit\n{\nroad_data : road.t {\n}\n}\n",
          {}},
+        // A time table without rows is no error either.
+        {" time_table_name: \"/def/mission/t.sii\"\n",
+         "SiiNunit\n{\nbus_line_data_table : _nameless.1 {\n}\n}\n", {}},
     };
     for (const case_t& c : cases) {
         missions.clear();
@@ -160,7 +171,32 @@
         ASSERT_NE(mission, nullptr) << c.attribute;
         EXPECT_EQ(mission->stop_count(), 0u) << c.attribute;
         EXPECT_EQ(errors(), c.errors) << c.attribute;
-    }
+        EXPECT_EQ(mission->stop_node(0), MISSION_STOP_NOT_ON_MAP) << c.attribute;
+        // Without stops there is nothing to look up on the map, and nothing to report.
+        messages.lines.clear();
+        mission->resolve_bus_stops(world.get());
+        EXPECT_EQ(mission->stop_count(), 0u) << c.attribute;
+        EXPECT_TRUE(errors().empty()) << c.attribute;
+    }
+}
+
+TEST_F(mission_test, load_directory_appends_and_skips_other_files) {
+    write_file("/def/route/a.sii", "SiiNunit\n{\nmission : mission.e {\n}\n}\n");
+    // A valid definition, but not in a ".sii" file.
+    write_file("/def/route/b.txt", "SiiNunit\n{\nmission : mission.f {\n}\n}\n");
+    write_file("/def/bonus/c.sii", "SiiNunit\n{\nmission : mission.g {\n}\n}\n");
+    mission_u* first = load_one();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(missions.count(), 1u);
+    EXPECT_STREQ(first->file_name.c_str(), "/def/route/a.sii");
+    // A folder that is not there fails the call and leaves the loaded missions alone.
+    EXPECT_FALSE(mission_load_directory(missions, "/def/none"));
+    ASSERT_EQ(missions.count(), 1u);
+    EXPECT_TRUE(mission_load_directory(missions, "/def/bonus"));
+    ASSERT_EQ(missions.count(), 2u);
+    EXPECT_EQ(missions[0].get(), first);
+    EXPECT_STREQ(static_cast<mission_u*>(missions[1].get())->file_name.c_str(),
+                 "/def/bonus/c.sii");
 }
 
 TEST_F(mission_test, resolve_bus_stops_finds_the_first_stop_on_the_map) {
@@ -196,20 +232,34 @@
     EXPECT_EQ(stops(mission), (std::vector<uint32_t>{1, 0, 1, MISSION_STOP_NOT_ON_MAP,
                                                      MISSION_STOP_NOT_ON_MAP}));
     EXPECT_EQ(errors(), std::vector<std::string>{"Bus stop with uid 9 is not part of the map."});
+
+    // When the file no longer holds a time table, reading it again drops the resolved one.
+    write_file("/def/mission/line.sii", "SiiNunit\n{\nroad_data : road.t {\n}\n}\n");
+    messages.lines.clear();
+    mission->load_time_table();
+    EXPECT_EQ(mission->stop_count(), 0u);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(mission_test, link_quest_point_takes_the_first_in_map_order) {
-    write_file("/def/route/a.sii", "SiiNunit\n{\nmission : mission.d {\n}\n}\n");
+    write_file("/def/route/a.sii", "SiiNunit\n{\nmission : mission.d {\n}\n"
+                                   "mission : mission.e {\n}\n}\n");
     mission_u* mission = load_one();
     ASSERT_NE(mission, nullptr);
+    ASSERT_EQ(missions.count(), 2u);
+    // A map without items has no quest point to give.
+    mission->link_quest_point(world.get());
+    EXPECT_EQ(mission->quest_point.get(), nullptr);
     // An empty slot and an item that answers type 13 but is no quest point are passed over.
     ASSERT_TRUE(world->items.grow_by(1));
     add_item(KDOP_ITEM_QUEST_POINT);
     auto* other = add_item_of<quest_point_item_u>();
+    auto* foreign = add_item_of<quest_point_item_u>();
+    foreign->mission = missions[1].get();
     auto* first = add_item_of<quest_point_item_u>();
     auto* second = add_item_of<quest_point_item_u>();
-    // Both name this mission, so the order in the map decides. The quest point before them names
-    // none and must not be taken.
+    // Both name this mission, so the order in the map decides. Of the quest points before them one
+    // names no mission and one names mission.e; neither must be taken.
     first->mission = mission;
     second->mission = mission;
     mission->link_quest_point(world.get());
